In the DNF configuration files, a value may run over several indented lines. When such a line starts with a bracket, as the package pattern `[k]ernel*` does in an `excludepkgs` list, it is taken for a section header. The update then fails or loses part of the list. An indented line below a less indented option should belong to that option's value, whatever section it is in and even if it looks like a header.

`ini_options` trims each line and tests for a leading `[` before it looks at indentation. The continuation test, `indent > last->second`, comes later, so a continuation line that starts with a bracket never reaches it. `private_config_text` has the same weakness when it collects section names: it passes each line to `merged_config` with no regard to the option above. Package lists accept glob patterns, and a pattern may well start with a character class, so this is legitimate input.

Take a `[main]` section with `excludepkgs=foo` followed by the indented line `[k]ernel*`. Today the bracket closes after `k`, the text `ernel*` remains, and `ini_options` returns "unsupported text after DNF configuration section". With an indented `[abc]` instead, nothing fails: `inside` becomes false, the list stays `foo`, and the options after it are lost from `main`. The private text also gains a section named `abc`. With the check in the right order, the first input yields `excludepkgs=foo [k]ernel*` and the second yields `excludepkgs=foo [abc]`, with no extra section.

Moving the continuation test above the bracket test inside `ini_options` is not enough. `last` is only set while `inside` is true, so a bracketed continuation in another section would still be read as a header, and could even open the wanted section by accident. The indentation of the latest option line therefore has to be tracked in every section. The name collection needs exactly the same rule, otherwise the two passes over dnf.conf disagree about which sections exist. I put the rule in one small function, `continues_value`, whose state the caller holds, and use it in both places. `merged_config` can stay a plain test of a single line.

Lines that do not start with a bracket keep their meaning inside the wanted section: blank lines and comments are still skipped without ending a value, and a header still ends it. In `ini_options`, `last` now only needs the option's name. It is always set when a continuation arrives with `inside` true, because a header clears the indentation and only an option line sets it again. A file that is indented evenly throughout still works, since a header at the same depth as the options above it is not deeper. What does change is a real header that is indented deeper than the option above it: it now counts as part of the value, even after a blank line. That matches how any other indented line is already treated. A line above the first header counts as an option line for this purpose too.

Tests should pin down both example inputs through `private_config_text`, including the absence of an `abc` section. They should also cover a bracketed continuation in a section other than the wanted one, and an evenly indented file whose headers must still be recognised.

@@ -115,15 +115,34 @@
 
 // --- reading and merging -------------------------------------------------------
 
+// Whether `raw` continues the value of the option above it, being indented
+// deeper than that option's line; it may then start with a bracket and still
+// be no header. Wants every line of a file in order; `option_indent` starts
+// empty and holds the indentation of the section's latest option line.
+bool continues_value(std::string_view raw, std::optional<std::size_t>& option_indent) {
+  std::string_view line = trim(raw);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return false;
+  std::size_t indent = leading_space(raw);
+  if (option_indent && indent > *option_indent) return true;
+  if (line[0] == '[') option_indent.reset();
+  else option_indent = indent;
+  return false;
+}
+
 // The options of every occurrence of section `wanted` in `text`. Headers of
 // every section are checked; other lines outside `wanted` are not.
 std::expected<Options, std::string> ini_options(std::string_view text, std::string_view wanted) {
   Options options;
   bool inside = false;
-  std::optional<std::pair<std::string, std::size_t>> last;  // name and indentation of its line
+  std::string last;  // name of the latest option inside `wanted`
+  std::optional<std::size_t> option_indent;
   auto read = for_each_line(text, [&](std::string_view raw) -> std::expected<void, std::string> {
     std::string_view line = trim(raw);
     if (line.empty() || line[0] == '#' || line[0] == ';') return {};
+    if (continues_value(raw, option_indent)) {
+      if (inside) options[last].append(1, ' ').append(line);
+      return {};
+    }
     if (line[0] == '[') {
       std::size_t close = line.find(']');
       if (close == std::string_view::npos) return std::unexpected("invalid DNF configuration section");
@@ -131,23 +150,14 @@
       if (!after.empty() && after[0] != '#' && after[0] != ';')
         return std::unexpected("unsupported text after DNF configuration section");
       inside = line.substr(1, close - 1) == wanted;
-      last.reset();
       return {};
     }
     if (!inside) return {};
-    std::size_t indent = leading_space(raw);
-    if (last && indent > last->second) {
-      std::string& value = options[last->first];
-      value += ' ';
-      value += line;
-      return {};
-    }
     std::size_t sep = line.find('=');
     if (sep == std::string_view::npos) sep = line.find(':');
     if (sep == std::string_view::npos) return std::unexpected("unsupported dnf automatic configuration syntax");
-    std::string name = ascii_lower(trim(line.substr(0, sep)));
-    options[name] = std::string(trim(line.substr(sep + 1)));
-    last.emplace(std::move(name), indent);
+    last = ascii_lower(trim(line.substr(0, sep)));
+    options[last] = std::string(trim(line.substr(sep + 1)));
     return {};
   });
   if (!read) return std::unexpected(read.error());
@@ -186,7 +196,9 @@
 // sorted, with the base options merged into "main".
 std::expected<std::string, std::string> private_config_text(std::string_view dnf_conf, const Options& base) {
   std::set<std::string> names{"main"};
+  std::optional<std::size_t> option_indent;
   (void)for_each_line(dnf_conf, [&](std::string_view line) -> std::expected<void, std::string> {
+    if (continues_value(line, option_indent)) return {};
     if (auto name = merged_config(line)) names.insert(std::move(*name));
     return {};
   });
